Stopping a paused container can report success while the container is still paused, because any state other than "running" counts as stopped. A paused container should be resumed so that it gets its normal grace period. One that is still paused, restarting or stopping afterwards should be killed instead of being reported as stopped. Otherwise the user believes a container has let go of the workspace when it has not.

After the `stop` call, `stop_workspace_container` inspects the container again and returns success when it is gone or when its state is anything but "running". That comparison treats "paused", "restarting" and "stopping" like "exited". A paused container still has its processes, only frozen, and a restarting one is about to get new ones. In both cases the caller is told that the stop worked although the container still holds its mounts. `running_agents.cpp` returns this result as it is, so a false success probably goes straight to the user.

Paused containers also need something before the stop. A frozen process cannot react to the stop signal, so the grace period passed with `-t` does nothing for it, and podman probably refuses to stop a paused container at all. Widening the final check alone would therefore send these containers straight to `kill`, without a chance to save their work. I prefer to run `unpause` first when the inspected state is "paused", and then let the ordinary stop proceed. It uses `container.id`, as the stop does, so it acts on the container whose mounts were checked.

I do not treat a failed `unpause` as an error. The existing comment says that the state decides and not the exit status of `stop`, and the same rule suits this step. If the container cannot be resumed, `stop` is still tried, the second inspection shows "paused", and the kill follows. For that check I list the live states instead of the finished ones. A state name that is not in the list then keeps counting as stopped, as it does today, so an unfamiliar word from an engine does not start to cause kills.

Take a container that is "paused" before the call, with an engine that refuses to stop it. Today the second inspection returns "paused", the test `state != "running"` is true, and the function returns success with the container still frozen. With the change, `unpause` runs first, `stop` can end the processes within the grace period, and the second inspection gives "exited", which is a true success. If `unpause` fails too, the state is still "paused", which is among the live states, so `kill` is called. A container that is "running" before and "exited" after gets the same engine calls and the same result as now.

The cost is one more engine call for paused containers, limited by `container_list_time_limit`, so such a stop can take up to 10 seconds longer. The overview comment describes the order of the stop steps, so it has to mention the resume. A test with a fake engine should check that `unpause` comes before `stop` for a paused container and is not called for a running one. It should also check that a container left "paused", "restarting" or "stopping" after the stop is killed, and that "exited" still ends the call without a kill.

@@ -2,9 +2,9 @@
  * Asks the docker and podman programs which running containers mount a workspace, and stops one of
  * them on request. Listing runs `ps` for the ids, one `inspect` for all of them, parses a line per
  * container and keeps those with a mount inside the workspace, each engine on its own thread.
- * Stopping inspects and checks the mounts first, then runs `stop`, inspects again and falls back
- * to `kill`. Every engine call goes through ask_container_engine, which bounds its time and
- * output, and nothing is remembered between calls.
+ * Stopping inspects and checks the mounts first, resumes a paused container, then runs `stop`,
+ * inspects again and falls back to `kill`. Every engine call goes through ask_container_engine,
+ * which bounds its time and output, and nothing is remembered between calls.
  */
 #include "engine/engine_containers.h"
 
@@ -371,6 +371,13 @@
     return std::unexpected("The container " + container.name + " does not mount the workspace " +
                            workspace.string() + ": it was not stopped");
   }
+  // Frozen processes cannot act on the stop signal, and an engine may refuse to stop a paused
+  // container at all, so it is resumed first and gets its grace period like any other. Whether
+  // that worked is not tested here: a container that stays paused is seen by the check after the
+  // stop, and the kill follows.
+  if (container.state == "paused") {
+    ask_container_engine(*program, {"unpause", "--", container.id}, container_list_time_limit);
+  }
   const std::string grace = std::to_string(container_stop_grace.count());
   // Uses the id that `inspect` reported, not the caller's ref, which may be a name, so the
   // container acted on is the one whose mounts were checked. The limit is 10 s of grace plus 10 s,
@@ -378,10 +385,15 @@
   const auto stopped = ask_container_engine(*program, {"stop", "-t", grace, "--", container.id},
                                             container_stop_grace + container_list_time_limit);
   const auto after = inspect();
+  // The states of a container that still has processes or is about to get them again. Any other
+  // state, such as "exited", means that it has ended.
+  constexpr std::array<std::string_view, 4> live_states = {"running", "paused", "restarting",
+                                                           "stopping"};
   // The state decides, not the exit status of `stop`. A container that is no longer found, as when
   // it is removed on exit, counts as stopped; if `inspect` itself gives an error, the kill goes
   // ahead.
-  if (after && (!*after || (*after)->state != "running")) {
+  if (after &&
+      (!*after || std::ranges::find(live_states, (*after)->state) == live_states.end())) {
     return {};
   }
   const auto killed =
